At some widths the gift grid shows a horizontal scroll bar although there is nothing to scroll. The rows need sideways scrolling at full height, but once they are lowered to make room for the bar they fit. The useless bar then takes height away from the gifts. The bar should appear only when the rows really extend past the grid; otherwise the gifts should use the full height.

relayout() decides whether to scroll from the first width alone, which is worked out for the full grid height. If that width exceeds the grid's, scrolls becomes true, the bar's height comes off rowsHeight and the width is worked out again. The second width is never compared with the grid. Lower rows need narrower square slots, so the second width can fit where the first did not, yet the policy is still set to Qt::ScrollBarAlwaysOn.

The example in the present comment shows it. With a bar 12 high, 20 gifts at height 136 need 712 at first and 652 after the bar's height is taken off. In a grid 700 wide, 712 is greater than 700, so scrolls is true. rowsWidth() is then called again with 700 as its minimum and gives 700, because 652 is smaller. m_rows becomes 700 by 124 under a permanent bar with no range, and rowHeight(124) is 58 where the full height would give 64. The same happens for grid widths from 652 up to 711.

I make the width at the lowered height the deciding one. If it is greater than the grid's width, the rows scroll at that size, as they do now. Otherwise m_rows takes the whole grid and the bar stays off. One comparison is enough, because lowering the rows can only reduce the width they need: if they are too wide with the bar, they are too wide without it as well. In the 700 example m_rows becomes 700 by 136. Ten slots with nine gaps of 8 leave 62.8 per slot, so the squares should come out at 62 instead of 58, given that tileRects() probably takes the smaller of slot width and row height. The tiles do not shrink by losing the bar, since slots that fit at the lowered height are at least as wide as those lower rows are high.

Qt::ScrollBarAsNeeded looks simpler, but then the viewport's height would depend on the bar while the rows' size depends on the height, and relayout() measures the grid itself precisely to stay out of that loop. Keeping the rows at 712 without lowering them is no better, because the bar would then cover their bottom edge. I put the decision in a function that takes a count, the grid's size and the bar's height, so it depends on nothing that a nested resize changes. relayout() then only applies the result.

A grid 600 wide keeps its present result: 652 is greater than 600, so the rows are 652 by 124 and the bar is on. A grid 712 wide or wider also keeps the bar off and the rows at the grid's size. A test should cover a width on each side of the range and one inside it, checking the bar policy and the tiles' sides. The bar's height comes from the style, so the test should derive its widths from horizontalScrollBar()->sizeHint() rather than assume 12.

@@ -73,6 +73,26 @@
 int rowHeight(int height)
 {
     return std::max(0, (height - ReplyGiftGrid::kGap) / 2);
+}
+
+struct RowsFit {
+    QSize size;
+    bool scrolls = false;
+};
+
+// The size of the rows in a grid of this size, and whether they need the scroll bar. The width at
+// the height left beside the bar decides: when that fits, a bar would have nothing to scroll, so
+// the rows take the whole grid, with slots at most a little narrower than a row is high. With a
+// bar 12 high, 20 gifts at height 136 need 712 without it but 10 * 58 + 72 = 652 beside it: a
+// grid 600 wide scrolls, one 700 wide does not.
+RowsFit fitRows(int count, QSize grid, int barHeight)
+{
+    const int loweredHeight = std::max(0, grid.height() - barHeight);
+    const int loweredWidth = ReplyGiftGrid::rowsWidth(count, loweredHeight, grid.width());
+    if (loweredWidth > grid.width()) {
+        return {QSize(loweredWidth, loweredHeight), true};
+    }
+    return {grid, false};
 }
 
 } // namespace
@@ -285,21 +305,13 @@
 }
 
 // Measures the grid itself, not the viewport, so showing the scroll bar does not change the input
-// and a nested resize comes to the same result. The first width decides whether to scroll; only
-// then is the bar's height taken off and the width worked out again for the lower rows. With a bar
-// 12 high, 20 gifts at height 136 go from 712 to 10 * 58 + 72 = 652.
+// and a nested resize comes to the same result.
 void ReplyGiftGrid::relayout()
 {
     const int count = int(m_tiles.size());
-    int rowsHeight = height();
-    int width = rowsWidth(count, rowsHeight, this->width());
-    const bool scrolls = width > this->width();
-    if (scrolls) {
-        rowsHeight = std::max(0, height() - horizontalScrollBar()->sizeHint().height());
-        width = rowsWidth(count, rowsHeight, this->width());
-    }
-    setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_rows->resize(width, rowsHeight);
+    const RowsFit fit = fitRows(count, size(), horizontalScrollBar()->sizeHint().height());
+    setHorizontalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_rows->resize(fit.size);
     const QList<QRect> rects = tileRects(count, m_rows->size());
     for (int index = 0; index < count; ++index) {
         ReplyGiftTile* tile = m_tiles.at(index);
